The random states in the lock-step test almost never put a pointer register at either end of a segment or give CX a tiny value. Word accesses that wrap and counts of zero or one are therefore left largely to chance. Start each block from such states too, keep today's random cases as they are, and make failure messages say which kind of state was used.

Each block currently starts from its recorded states plus RANDOM_STATES states from RandomState, which fills the general and segment registers with the low 16 bits of a generator value. That covers ordinary values well but reaches a particular one only once in 65,536 draws. The values where 16-bit arithmetic is easiest to get wrong are particular ones. cpu.h says that the second byte of a segment:offset word wraps inside the segment, so a word at offset FFFFh is a distinct case that a translated block has to get right. A CX of 0 or 1 matters in the same way, because repeated string instructions and loops depend on it. Recorded states probably help little here, since a normal program rarely works at the end of a segment.

I want these values by construction, not by luck. Raising RANDOM_STATES would add a lot of memory copying and still leave the odds tiny. Instead, eight further states start from RandomState and then overwrite BX, SP, BP, SI and DI with offsets from FFFCh to 0003h, and CX with a count from 0 to 3. Across the eight states each pointer register takes every one of those offsets once. The registers are one step apart, so they do not all sit on the same offset together. AX, DX, the segment registers and the flags stay random, so both directions and arbitrary segments can still occur.

Take SP as an example. For a push to split its word across the wrap, SP must be 1 beforehand, so that the low byte goes to FFFFh and the high byte to 0000h. Today a random state has SP equal to 1 with a chance of 1 in 65,536. With the new states, the one with n equal to 4 always has SP = 0001h, along with BX = 0000h and CX = 0. Likewise, n equal to 7 gives SI = FFFEh, DI = FFFFh and CX = 3, so a repeated word store through DI begins with a split word.

The existing random cases should not shift, because the same generator supplies both the register values and the seed for each run's port values. Drawing from it for the new states would change what all later blocks are tested with. The new states therefore use a generator seeded from the row number, for their registers and their seeds alike. This also makes a block's edge states independent of the blocks before it.

The failure text decides between "a recorded" and "a random" by counting back from the end of the list, which would mislabel states once a third group follows. I keep the index where each group begins and choose the label from that, with "a segment-edge" for the new group. No expectation is loosened: the new states go through the same comparison, and the requirement is still that block and interpreter agree. The cost is eight more pairs of runs per block, so the case count grows and the test takes longer.

@@ -146,6 +146,22 @@
     cpu.IP = offset;
     cpu.FLAGS = static_cast<uint16_t>((random() & 0x0FD5) | 0x0002);
     cpu.cycles = random() & 0xFFFFFF;
+    return cpu;
+}
+
+// Random offsets and counts almost never reach the places where they wrap or run out. Over
+// EDGE_STATES states each pointer register takes every offset from FFFCh to 0003h once, and CX
+// every count from 0 to 3 twice; the other registers and the flags stay random.
+constexpr int EDGE_STATES = 8;
+
+CpuState EdgeState(std::mt19937& random, int n, uint16_t segment, uint16_t offset) {
+    CpuState cpu = RandomState(random, segment, offset);
+    int step = n; // one further for each register, so that they do not all wrap together
+    for (uint16_t* pointer : {&cpu.BX, &cpu.SP, &cpu.BP, &cpu.SI, &cpu.DI}) {
+        *pointer = static_cast<uint16_t>(step % EDGE_STATES - EDGE_STATES / 2);
+        step++;
+    }
+    cpu.CX = static_cast<uint16_t>(n % 4);
     return cpu;
 }
 
@@ -278,11 +294,18 @@
         const BlockDescription& d = (*program.descriptions)[row];
         std::vector<CpuState> states = recorded[Key(r.segment, r.offset)];
         blocksReached += states.empty() ? 0 : 1;
+        const size_t firstRandom = states.size();
         for (int i = 0; i < RANDOM_STATES; i++) {
             states.push_back(RandomState(random, r.segment, r.offset));
         }
+        const size_t firstEdge = states.size();
+        // A generator of their own, so that the random states do not depend on the edge states.
+        std::mt19937 edgeRandom(row);
+        for (int i = 0; i < EDGE_STATES; i++) {
+            states.push_back(EdgeState(edgeRandom, i, r.segment, r.offset));
+        }
         for (size_t s = 0; s < states.size() && failures < 10; s++) {
-            const uint32_t seed = static_cast<uint32_t>(random());
+            const uint32_t seed = static_cast<uint32_t>(s < firstEdge ? random() : edgeRandom());
             Restore(memory, vga, seed);
             block.cpu = states[s];
             ASSERT_EQ(r.function(block.cpu), 1);
@@ -307,7 +330,9 @@
                 failures++;
                 ADD_FAILURE() << program.name << " block " << Hex(r.segment) << ":" << Hex(r.offset)
                               << " (" << d.text << ") from "
-                              << (s + RANDOM_STATES < states.size() ? "a recorded" : "a random")
+                              << (s < firstRandom ? "a recorded"
+                                  : s < firstEdge ? "a random"
+                                                  : "a segment-edge")
                               << " state: " << difference << " (the interpreter ran "
                               << interp.instructions << " of " << d.instructionCount
                               << " instructions and stopped at " << Hex(interp.cpu.CS) << ":"
